The start script test has no row in which the office ends successfully. Every row expects a non-zero exit code, so a script that turned a normal end of the program into a failure would pass. Cover a program that ends with 0, with the same checks for leftover files. When an exit code is wrong, the failure should name the code that came and the one expected.

The data rows expect the exit codes 3, 1 and 1. The 3 comes from the stand-in program, whose last line is a fixed "exit 3", and the two 1s belong to the rows where the program must not start. Ending with 0, which is what a user probably gets when closing the office normally, is therefore never exercised. A script that ended with 3 whatever the program returned would satisfy the "start" row, and so would one that passes on failures but spoils a success.

I make the stand-in program's exit code part of the data, in a column named programExit, and add a row "clean end" where both this code and the script's expected code are 0. I considered building the stand-in's last line from the existing exitCode column. That would blur two different things, because in "no display" and "failed build" the 1 is the script's own answer and not something the program said. In those two rows the stand-in keeps 3, so a program started by mistake would still end with a code other than the expected 1. The started column continues to check the same thing through the listing.

With a script that always ends with 3 once the program has run, the present rows accept the result: "start" expects 3 and gets 3. With the new row the stand-in ends with 0, the script is expected to end with 0, and the 3 fails the test. For a script that passes the code on, "start" gives 3 for 3 and "clean end" gives 0 for 0. The existing "start" row already requires the program's 3 to come through, so a correct script should pass the new row as well, though it still has to be run against the real one.

The failure message needs attention too. Today a single QVERIFY2 covers both the exit status and the exit code, and its message is only the merged output. A script that starts the program quietly and then returns the wrong code may print nothing, which leaves an empty message. I split the check in two. An abnormal end still reports the output alone, since the exit code means nothing after a crash. A wrong code reports, for example, "exit code 3 instead of 0, output:" followed by whatever the script printed. Both conditions remain required.

The "clean end" row goes through the same body as the others, so it also requires that the program was started and that its listing of the temporary folder is empty. The repeated up-to-date build text becomes one local constant, because three rows now use it. The column order matters: programExit sits before exitCode, and each row has to supply the two numbers in that order.

@@ -88,18 +88,24 @@
 {
     QTest::addColumn<QByteArray>("build");     // the stand-in build's script
     QTest::addColumn<QString>("platform");     // QT_QPA_PLATFORM, empty for no display
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("programExit");      // the stand-in program's exit code
+    QTest::addColumn<int>("exitCode");         // the exit code expected of the script
     QTest::addColumn<bool>("started");
 
-    QTest::newRow("start") << QByteArray("echo 'ninja: no work to do.'\n") << "offscreen" << 3 << true;
-    QTest::newRow("no display") << QByteArray("echo 'ninja: no work to do.'\n") << "" << 1 << false;
-    QTest::newRow("failed build") << QByteArray("echo 'error: no'\nexit 2\n") << "offscreen" << 1 << false;
+    const QByteArray upToDate("echo 'ninja: no work to do.'\n");
+    // Once started, the program decides the script's exit code, a success as well as a failure.
+    // Where it must not start, its 3 differs from the 1 the script is to end with.
+    QTest::newRow("start") << upToDate << "offscreen" << 3 << 3 << true;
+    QTest::newRow("clean end") << upToDate << "offscreen" << 0 << 0 << true;
+    QTest::newRow("no display") << upToDate << "" << 3 << 1 << false;
+    QTest::newRow("failed build") << QByteArray("echo 'error: no'\nexit 2\n") << "offscreen" << 3 << 1 << false;
 }
 
 void TestOfficeProgram::startScriptLeavesNoFile()
 {
     QFETCH(QByteArray, build);
     QFETCH(QString, platform);
+    QFETCH(int, programExit);
     QFETCH(int, exitCode);
     QFETCH(bool, started);
 
@@ -120,7 +126,7 @@
     // The redirection creates the listing even when the folder is empty, so its existence proves
     // the start and its content names leftovers. It lies outside TMPDIR and so never lists itself.
     QVERIFY(writeScript(top + QStringLiteral("/build/src/RorezarivIveze"),
-                        "#!/bin/sh\nls -A \"$TMPDIR\" > \"$SEEN\"\nexit 3\n"));
+                        "#!/bin/sh\nls -A \"$TMPDIR\" > \"$SEEN\"\nexit " + QByteArray::number(programExit) + "\n"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The desktop running the test must not decide the outcome; with an empty platform all three
@@ -137,7 +143,11 @@
     script.start(QStringLiteral("bash"), QStringList{ top + QStringLiteral("/scripts/office.sh") });
     QVERIFY(script.waitForFinished(20000));
     const QByteArray output = script.readAll();
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == exitCode, output.constData());
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, output.constData());
+    // The script may print nothing, so the message names the codes as well as the output.
+    const QByteArray report = "exit code " + QByteArray::number(script.exitCode()) + " instead of "
+                              + QByteArray::number(exitCode) + ", output:\n" + output;
+    QVERIFY2(script.exitCode() == exitCode, report.constData());
 
     QCOMPARE(QFileInfo::exists(seen), started);
     if (started) {
